The canvas used by the Replace stamp tests claims that a wrong repair of the left column or top row shows with the grid on and with it off. With the grid on this is not always true: the edge pixels within reach can already hold the grid colour. Make the claim true for the tested cursors at those edges, and have the test fail if it stops holding.

The test compares every pixel after StampReplace with an expected colour, so it notices a wrongly repaired edge line only if the repair would change a pixel there. With the grid on, a repair turns white into kGridColour, so the edge must have white pixels within reach. With the grid off it is the reverse. drawnCanvas tries to provide both by painting the odd pixels of the left column up to 89 and of the top row up to 119, leaving the remainder mostly white.

Those bounds are too long for the reach of a repair. A horizontal line covers columns from origin.x() - 1 to origin.x() + 89, and a vertical line covers rows from origin.y() - 1 to origin.y() + 119. Take cursor (40, 10) with the grid on, where the origin is (30, 0). The top row is examined over columns 29 to 119, and every odd pixel there is already grid-coloured. If the repair wrongly included y = 0, it would change nothing and the test would pass. The left column has the same gap for origin (0, -30), because the rows within reach end at 89 and all the odd ones are grid-coloured. A stamp at (0, 0) hides the gap only partly: its white square clears the start of both edges, but the top row beyond the square stays blind.

I want one split at 60 for both edges. It lies inside the reach for origins 0 and 30 along the top row, and for origins -30 and 0 along the left column. Each of those ranges then holds grid colour up to 59 and white from 61 on, except for the black line at x = 75. In the (40, 10) example, a wrong repair of the top row would now turn (61, 0) from white to grid colour, and the pixel comparison would fail there. With the grid off, the pixels from 29 to 59 still expose the opposite mistake. Alternating the two colours along the edges would also work, but a single split keeps the canvas easy to read and matches the existing half-and-half idea.

Changing the bounds alone would leave the claim as an unchecked comment, which is how it came to be wrong. So the test should also count, outside the stamped square, the edge pixels within reach that a repair would change, and require at least one for each edge the repair area crosses. The square has to be excluded because the white tile overwrites it and would hide a poor canvas. The count reads before, so it does not depend on what StampReplace does. Positions outside the bitmap need no special handling, since Point returns kNoColour there, which matches neither colour.

The requirement applies only when origin.x() or origin.y() is at most 0; otherwise the repair starts past that edge. The pixel comparison and its expected colours stay as they are, because they are computed from before and adapt to the new canvas. Other tests that use drawnCanvas probably compare against their own copy of it, so moving the split should not affect them.

@@ -16,12 +16,14 @@
     Surface s(241, 181);
     s.fillRect(QRect(0, 47, 241, 1), kBlack);
     s.fillRect(QRect(75, 0, 1, 181), kBlack);
-    // Half of each edge grid-coloured, half white: a repair of the edge lines would show
-    // with the grid on and with it off.
-    for (int i = 1; i < 90; i += 2)
+    // The odd pixels of both edges are grid-coloured before the split and white after it
+    // (but for the black line). The split lies within reach of the repairs that start at or
+    // before an edge, so a repair of the edge lines would show with the grid on and off.
+    constexpr int edgeSplit = 60;
+    for (int i = 1; i < edgeSplit; i += 2) {
         s.PSet(0, i, kGridColour);
-    for (int i = 1; i < 120; i += 2)
         s.PSet(i, 0, kGridColour);
+    }
     s.PSet(60, 20, kGridColour);
     if (withGrid) DrawGrid(s);
     return s;
@@ -126,6 +128,22 @@
     const Surface before = s;
     StampReplace(s, solidImage(side, side, kWhite), cursor, gridOn);
     const QRect square(cursor, QSize(side, side));
+    // The loop below notices a wrong repair of the left column or the top row only where
+    // that edge holds a colour the repair would change. Make sure the canvas has such
+    // pixels within reach, outside the square as the tile hides those inside.
+    const VbColor repairable = gridOn ? kWhite : kGridColour;
+    const auto wouldShow = [&](int x, int y) {
+        return !square.contains(x, y) && before.Point(x, y) == repairable;
+    };
+    int leftShown = 0;
+    for (int i = -1; i <= 119; i += 2)
+        leftShown += wouldShow(0, origin.y() + i);
+    int topShown = 0;
+    for (int i = -1; i <= 89; i += 2)
+        topShown += wouldShow(origin.x() + i, 0);
+    if (origin.x() <= 0) QVERIFY(leftShown > 0);
+    if (origin.y() <= 0) QVERIFY(topShown > 0);
+
     for (int y = 0; y < s.height(); ++y) {
         for (int x = 0; x < s.width(); ++x) {
             VbColor expected = square.contains(x, y) ? kWhite : before.Point(x, y);
